familiar-say misreports a familiar that is running but answers badly. One that lets a call time out is called "not running". A Play or Speak reply without a usable request ID counts as queued, so the program may wait for an end that never comes. A Voices value of the wrong form is not recognised as such, and an end status the program does not know is called an interruption. Each case should give a message that says what happened and exit as refused. "Not running" should remain for a familiar that is really gone.

The outcome of an `Answer` becomes the exit status of familiar-say, so a wrong outcome misleads scripts as well as people. `Outcome::NotRunning` is 3 and `Outcome::Refused` is 1. A script that sees 3 may reasonably start familiar, which is no help if one is already running and merely stuck. The code does well when familiar is absent or refuses in its own words, but poorly when familiar is present and its answer is missing or makes no sense.

The first case is the timeout. `MeansNotRunning` includes `org.freedesktop.DBus.Error.NoReply`, and its comment admits that a familiar which misses the time limit is reported as not running. The error itself is ambiguous: the bus gives it when the callee disconnects in the middle of a call, and the connection gives it when the wait runs out. The name alone cannot decide, but asking whether the service name still has an owner can.

`Reach` answers that question, so `Call` can use it when the error is `NoReply`. If `Reach` says `Done`, familiar still holds its name and was silent, and the answer is `Refused` with a message saying it did not answer in time. Otherwise control falls through to `MeansNotRunning`, which keeps `NoReply` in its list, and the result is `NotRunning` with the same message as now.

I considered simply dropping `NoReply` from `MeansNotRunning`. That would turn a familiar that crashes during a call into a refusal, which is just as wrong in the other direction. Raising the timeout would only postpone the wrong message. The extra question to the bus happens only after a `NoReply`, so ordinary calls and other errors cost nothing more.

The second case is the more harmful one. `Queue` ends with `request.toUInt()` and never asks whether the conversion worked. An empty reply leaves the `QVariant` invalid, and a reply of an unrelated type does not convert, yet both give ID 0 with the outcome `Done`. The caller then has every reason to hand 0 to `WaitFor`, which returns only once each request has ended or familiar has left the bus. Unless familiar happens to signal an end for 0, the program sits there for as long as familiar runs.

Take a call of `Speak` whose reply carries the string "queued". At present `toUInt` gives 0, the outcome is `Done`, and the wait begins. With the check, `toUInt` reports through its `bool` that nothing was converted, and `Queue` returns `Refused` with "familiar's reply for Speak is not understood: it may be of another version than familiar-say". A reply holding the unsigned integer 7 gives `Done` and request 7 both before and after.

I prefer the conversion flag to a strict comparison with the unsigned integer type. A familiar that sends its ID as another integer type works today through the conversion, and there is no reason to break it. I also do not treat 0 as an error in itself, because nothing in this code says that familiar may not use it as an ID. The question is only whether the reply held a number.

The third case is the voice list. `ReadVoices` casts whatever it gets to `QDBusArgument` and goes straight into `beginArray` and the `atEnd` loop. If the property is, say, a plain list of strings, QtDBus delivers a `QStringList`, and the cast yields a default `QDBusArgument` that is not open for reading. `atEnd` on such an object probably keeps returning false, which would make the loop endless. Even if it did not, the person would be told that no voice has the wanted name, which is not the real trouble.

So `ReadVoices` has to be able to say that the value is not a voice list, and an empty vector cannot serve, because an empty list is a legitimate value. I make it return a `std::optional`. It first checks that the variant holds a `QDBusArgument`, then that `currentSignature` begins with `a(sss`. I compare only the beginning because the reader needs the first three members to be strings and passes over any that follow. Demanding exactly `a(sss)` would reject a familiar that appends a fourth member, which the present loop reads without trouble.

`ChooseVoice` then needs one more branch. If `Get` gives no value, or something other than a variant, the cast to `QDBusVariant` produces an empty one, whose contents fail the first check in `ReadVoices`. One test therefore covers the missing value, the missing wrapper and the wrong contents. A list of the right form in which nothing matches still produces the existing message about the property Voices.

The last case is how a request ended. `WaitFor` treats every status other than complete and failed as an interruption, although `bus::kEndedInterrupted` exists to say exactly that. If familiar sent "skipped" for a request described as "the text", the message today would be "the text was interrupted before its end", which is a guess. It becomes `the text ended with the unknown status "skipped"`, and the outcome is still `Refused`. The three known statuses give the results and wording they give now.

With four statuses to tell apart, I move that judgement into a small function beside the messages. `WaitFor` keeps the order by ascending ID and the report of the first request that did not complete, as well as the case where familiar left first. The function needs only the status and the request's description, so it can live in the anonymous namespace and the class declaration stays as it is.

I use `Refused` for all the new reports, although familiar has not literally refused anything. Of the outcomes that exist, `Usage` blames the person, `NotRunning` is false and `Done` is worse than false. A new exit status would change the contract with scripts for a distinction that the message already makes. After a timeout familiar may still carry the request out later, so the message says only that it did not answer in time and claims nothing about the request itself.

Tests should run against a fake service on a private bus. One should answer `Speak` with no value and with a string, and expect `Refused` promptly from `Queue`. Others should offer Voices as a list of strings, as an empty list of three-string structures, and with a fourth member, expecting the new message, the existing "no voice is named" message and a normal choice respectively. A service that holds its name but never replies should give `Refused`, while one that exits during the call should still give `NotRunning`. Finally, an end signalled with a made-up status should be quoted in the message.

@@ -1,10 +1,12 @@
 /*
  * Calls the familiar's character over D-Bus and turns each reply into an Answer, whose outcome
  * serves as an exit status. Queue and ChooseVoice go through Call, which blocks for the reply and
- * tells a familiar that is gone from one that refuses. The ends of requests arrive separately as
- * signals: the constructor subscribes, the slots record them in ended_ and left_, and WaitFor runs
- * an event loop until those two settle the matter. A caller should use Reach first and pass
- * WaitFor only IDs from a Queue that was Done.
+ * tells a familiar that is gone from one that refuses and from one that is there but silent. What
+ * a reply holds is checked before it is used: one that cannot be understood is Refused, with a
+ * message that says so, since familiar is running but nothing can be built on its answer. The ends
+ * of requests arrive separately as signals: the constructor subscribes, the slots record them in
+ * ended_ and left_, and WaitFor runs an event loop until those two settle the matter. A caller
+ * should use Reach first and pass WaitFor only IDs from a Queue that was Done.
  */
 #include "CharacterClient.h"
 
@@ -30,13 +32,18 @@
 // its Get and Set.
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
+// The error of a call that got no reply. It comes both when familiar leaves in the middle of the
+// call and when the time for the reply runs out, so by itself it does not tell whether familiar
+// is still there.
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
 // Errors that mean no familiar answers, as opposed to one that refuses.
 bool MeansNotRunning(const QString& error) {
-    // NoReply is among them, so a familiar that does not answer before the call times out is also
-    // reported as not running, not as a refusal.
+    // NoReply is among them for a familiar that left during the call. Call deals with one that is
+    // still there before it asks here.
     return error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-           error == "org.freedesktop.DBus.Error.NoReply" ||
+           error == QLatin1String(kNoReply) ||
            error == "org.freedesktop.DBus.Error.Disconnected" ||
            error == "org.freedesktop.DBus.Error.NoServer";
 }
@@ -45,11 +52,55 @@
     return Filled(Tr("familiar-say", "familiar is not running on this session bus"));
 }
 
-// Expects an array of structures of three strings each. An entry whose GUID cannot be parsed is
-// left out; it has been read to its end by then, so the next one is still read from its start.
-std::vector<tools::NamedVoice> ReadVoices(const QVariant& value) {
+// For a familiar that holds its name on the bus but let the time for the reply run out. It may
+// still carry out the call later, so nothing is said about that.
+std::string SilentMessage() {
+    return Filled(Tr("familiar-say", "familiar is running but did not answer in time"));
+}
+
+// For a reply that does not hold what it should; `asked` is the method or property it was for.
+std::string UnexpectedMessage(const char* asked) {
+    return Filled(Tr("familiar-say",
+                     "familiar's reply for %1 is not understood: it may be of another version "
+                     "than familiar-say"),
+                  asked);
+}
+
+// What the status that RequestEnded gave says of the request described by `name`. A status that
+// is none of the three known ones is quoted, not taken for one of them.
+Answer AnswerForEnd(const QString& status, const std::string& name) {
+    if (status == QLatin1String(bus::kEndedComplete)) {
+        return {};
+    }
+    if (status == QLatin1String(bus::kEndedFailed)) {
+        return {Outcome::Refused, Filled(Tr("familiar-say", "%1 failed"), name)};
+    }
+    if (status == QLatin1String(bus::kEndedInterrupted)) {
+        return {Outcome::Refused,
+                Filled(Tr("familiar-say", "%1 was interrupted before its end"), name)};
+    }
+    return {Outcome::Refused,
+            Filled(Tr("familiar-say", "%1 ended with the unknown status \"%2\""), name, status)};
+}
+
+// How the signature of the property Voices begins: an array of structures whose first three
+// members are strings. Further members may follow; they are passed over.
+constexpr char kVoicesSignature[] = "a(sss";
+
+// Gives nothing when the value is not an array of such structures, which is not the same as an
+// empty array. An entry whose GUID cannot be parsed is left out; it has been read to its end by
+// then, so the next one is still read from its start.
+std::optional<std::vector<tools::NamedVoice>> ReadVoices(const QVariant& value) {
+    // QtDBus hands over an array of structures as a QDBusArgument. Simpler values come as types of
+    // their own, and the loop below must not run on what a cast would make of them.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(value);
+    if (!list.currentSignature().startsWith(QLatin1String(kVoicesSignature))) {
+        return std::nullopt;
+    }
     std::vector<tools::NamedVoice> voices;
-    const QDBusArgument list = qvariant_cast<QDBusArgument>(value);
     list.beginArray();
     while (!list.atEnd()) {
         QString id;
@@ -106,6 +157,11 @@
     call.setArguments(arguments);
     const QDBusMessage reply = bus_.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Only the bus can tell a familiar that is slow or stuck from one that left during the
+        // call.
+        if (reply.errorName() == QLatin1String(kNoReply) && Reach().outcome == Outcome::Done) {
+            return {Outcome::Refused, SilentMessage()};
+        }
         if (MeansNotRunning(reply.errorName())) {
             return {Outcome::NotRunning, NotRunningMessage()};
         }
@@ -122,9 +178,16 @@
 Answer CharacterClient::Queue(const char* method, const QVariantList& arguments) {
     QVariant request;
     Answer answer = Call(QLatin1String(bus::kInterface), method, arguments, &request);
-    // The request stays an invalid QVariant after a failed call and gives 0, so the ID means
-    // something only when the outcome is Done.
-    answer.request = request.toUInt();
+    if (answer.outcome != Outcome::Done) {
+        return answer;
+    }
+    // An empty reply leaves the request an invalid QVariant, which is no number either. Without
+    // this check the ID would be 0, and WaitFor could wait for its end as long as familiar runs.
+    bool isNumber = false;
+    answer.request = request.toUInt(&isNumber);
+    if (!isNumber) {
+        return {Outcome::Refused, UnexpectedMessage(method)};
+    }
     return answer;
 }
 
@@ -135,9 +198,15 @@
     if (read.outcome != Outcome::Done) {
         return read;
     }
-    // Get returns its value wrapped in a variant, which is taken off before the list is read.
-    const std::vector<tools::NamedVoice> named =
-        tools::VoicesNamed(ReadVoices(qvariant_cast<QDBusVariant>(listed).variant()), wanted);
+    // Get returns its value wrapped in a variant, which is taken off before the list is read. When
+    // there is no value or no wrapping, the cast gives an empty variant, which ReadVoices turns
+    // down like any other value that is not a list of voices.
+    const std::optional<std::vector<tools::NamedVoice>> voices =
+        ReadVoices(qvariant_cast<QDBusVariant>(listed).variant());
+    if (!voices) {
+        return {Outcome::Refused, UnexpectedMessage("Voices")};
+    }
+    const std::vector<tools::NamedVoice> named = tools::VoicesNamed(*voices, wanted);
     if (named.empty()) {
         return {Outcome::Refused,
                 Filled(Tr("familiar-say",
@@ -181,13 +250,9 @@
             return {Outcome::NotRunning,
                     Filled(Tr("familiar-say", "familiar left before %1 ended"), name)};
         }
-        if (found->second == QLatin1String(bus::kEndedFailed)) {
-            return {Outcome::Refused, Filled(Tr("familiar-say", "%1 failed"), name)};
-        }
-        // Any status other than failed or complete counts as an interruption.
-        if (found->second != QLatin1String(bus::kEndedComplete)) {
-            return {Outcome::Refused,
-                    Filled(Tr("familiar-say", "%1 was interrupted before its end"), name)};
+        const Answer end = AnswerForEnd(found->second, name);
+        if (end.outcome != Outcome::Done) {
+            return end;
         }
     }
     return {};
